The colour scheme tests spell out the same steps and checks again and again: the loops over button lists, the five picks in the colour window, and the five setting names with their texts. The repetition hides uneven coverage. After Quit, Grad2Str is never compared in the settings, and only Grad1Str is read back from the key. After a save, Grad2Str and Grad4Str are never read back from the key. State each repeated step once, and have both tests check all five settings in memory and in the key. Every existing check must stay, and the program itself must not change.

The scheme is always five settings, Grad1Str to Grad4Str and StartColStr, but the tests have no single statement of that. storeScheme writes five name and text pairs one by one. The save test lists the same five texts again for the settings, lists the five names again for their order, and then reads some of the texts back from the key. Each copy is short, and each one chooses for itself how many of the five to cover.

That choice is where the real weakness lies. After Quit, the test compares Grad1Str, Grad3Str, Grad4Str and StartColStr with the copy taken before the window opened, and leaves out Grad2Str. The test does pick Lime in ColorBox2, so the second colour is previewed like the others. For the key, it reads back only Grad1Str.

A concrete case shows the gap. Suppose a fault let Quit keep the second colour, so that the settings held "clLime" in Grad2Str instead of "clYellow". The present four comparisons all pass, because none of them looks at that member. With the five texts compared as one list, the left side has "clLime" in second place, the right side has "clYellow", and the check fails.

The save test has a similar hole on the key side. It checks the five settings in memory and the order of the stored names, but reads back the texts of Grad1Str, Grad3Str and StartColStr only. If a save wrote "clYellow" under Grad4Str, the names would still be in order and the three reads would still match. Reading all five gives "clYellow" where "clNavy" is expected.

So I put the five names and the five texts of the stored scheme into two lists in the same order, kSchemeNames and kSchemeTexts. storeScheme then walks both by index, which produces the same five writes in the same order as today. The save test compares the order of the stored names with kSchemeNames, whose contents are exactly the names it lists now.

Two small readers sit on top of those lists. schemeTexts turns a ProgramSettings into its five texts, and storedSchemeTexts reads the five names from the program key. RegistryKey reads a missing value as empty text, so a setting that was never written appears as an empty entry and fails the comparison rather than being skipped. Each read also goes to the file afresh, so the list shows what is stored at that moment.

I considered comparing whole ProgramSettings objects after Quit instead. That would need an equality operator that the type probably does not have, and it would tie a colour test to settings that have nothing to do with colours. Five texts in a list are enough, and a failure prints both lists side by side.

The test that saves unchanged boxes already reads all five values, so its coverage does not grow. It becomes one comparison against "clBlue", "clLime", "$00BBFFFF", "$00FF9191" and "clLime". I keep those texts in the test and do not reuse kSchemeTexts, because they are the defaults in their written form and not the stored scheme.

The gradient checks repeat in two ways. The same two-line loop stands over kPanels, kPageButtons and kFontButtons, so expectGradients takes a list and the two colours. The start test also loops over a braced list of WithHoldBtn, ClearDiaryTagsBtn and DayPos. I give that list a name, kGreyAtStart, because a template that takes an array by reference is simplest to call with a real array. The name says "at start" on purpose, since a save paints WithHoldBtn from yellow to red.

The second repetition is inside the colour window, where HeadPanel, SaveBtn and QuitBtn are each checked with a pair of startColor and endColor lines. expectGradient cannot serve there, because it looks a control up by name under the main window. I split it: expectGradientOf takes the widget and a label for the message, and expectGradient does the lookup and passes the result on. The branches for GradientPanel, ShapeButton and anything else stay as they are. A control that is not found still ends in the "has no gradient" failure, since qobject_cast of a null pointer gives null.

The five picks are the same sequence in the Quit test and the save test: two named colours, a queued answer for the chooser, the custom item, then two more named colours. pickColours holds that sequence. The queued answer has to come before chooseItem, because choosing the custom item opens the dialog that consumes it. The comment about that order moves into the helper, where it now covers both tests.

expectPreview covers what the Quit test checks both when the window opens and after the picks: the heading's two colours, AltLabel and CurrentCol. I deliberately leave out GridNotes and the buttons. Today GridNotes is checked only after the picks, SaveBtn only at opening and QuitBtn only after the picks. Folding them in would claim window behaviour that the tests do not establish now, so those three checks stay in the test at the points where they already stand.

Moving checks into helpers has one cost: a failure reports the helper's line and not the test's. That is already so for expectGradient, whose messages carry the control's name. The two expectPreview calls expect different colours, red, yellow, navy and fuchsia in one and blue, lime, silver and white in the other, so the printed values tell them apart.

The tests themselves are what must hold afterwards. Every comparison made now has to survive, either as itself or as an element of a list comparison, and the new ones are the missing second setting after Quit and the missing texts in the key after Quit and after a save. These should hold with the program as it stands, because Quit is documented to drop the previewed colours and the save is expected to store the texts that the settings hold.

@@ -59,6 +59,12 @@
 // Painted from colour 1 to colour 2 at start; a save leaves them as they were until the next
 // start.
 const char* const kFontButtons[] = {"FontBtn1", "FontBtn2", "FontBtn3", "FontBtn4"};
+// Painted silver to grey at start, whatever the scheme.
+const char* const kGreyAtStart[] = {"WithHoldBtn", "ClearDiaryTagsBtn", "DayPos"};
+// The five settings in the order a save writes them, and the texts storeScheme gives them in the
+// same order.
+const QStringList kSchemeNames = {"Grad1Str", "Grad2Str", "Grad3Str", "Grad4Str", "StartColStr"};
+const QStringList kSchemeTexts = {"clRed", "clYellow", "$00112233", "clNavy", "clFuchsia"};
 
 class ColourScheme : public MainFormFixture {
 protected:
@@ -67,11 +73,8 @@
     void storeScheme()
     {
         RegistryKey k = programKey();
-        k.WriteString("Grad1Str", "clRed");
-        k.WriteString("Grad2Str", "clYellow");
-        k.WriteString("Grad3Str", "$00112233");
-        k.WriteString("Grad4Str", "clNavy");
-        k.WriteString("StartColStr", "clFuchsia");
+        for (int i = 0; i < kSchemeNames.size(); ++i)
+            k.WriteString(kSchemeNames[i], kSchemeTexts[i]);
     }
     template <class W> W* child(const char* name)
     {
@@ -82,9 +85,8 @@
     QColor background(const char* name) { return BackgroundColour(*child<QWidget>(name)); }
     // Only the two gradient widget kinds have start and end colours; any other kind is recorded as
     // a failure rather than skipped.
-    void expectGradient(const char* name, const QColor& start, const QColor& end)
-    {
-        const QWidget* w = child<QWidget>(name);
+    static void expectGradientOf(const QWidget* w, const char* name, const QColor& start, const QColor& end)
+    {
         if (const auto* panel = qobject_cast<const GradientPanel*>(w)) {
             EXPECT_EQ(panel->startColor(), start) << name;
             EXPECT_EQ(panel->endColor(), end) << name;
@@ -95,6 +97,17 @@
             ADD_FAILURE() << name << " has no gradient";
         }
     }
+    // The same for a control of the main window, found by its name.
+    void expectGradient(const char* name, const QColor& start, const QColor& end)
+    {
+        expectGradientOf(child<QWidget>(name), name, start, end);
+    }
+    template <std::size_t N>
+    void expectGradients(const char* const (&names)[N], const QColor& start, const QColor& end)
+    {
+        for (const char* name : names)
+            expectGradient(name, start, end);
+    }
     void expectColumns(const QColor& colour)
     {
         for (const char* name : kGrids) {
@@ -107,8 +120,7 @@
     // every grid column and reading control colour 3.
     void expectSchemeOnPanelsClockAndFields()
     {
-        for (const char* name : kPanels)
-            expectGradient(name, kRed, kYellow);
+        expectGradients(kPanels, kRed, kYellow);
         EXPECT_EQ(child<Clock>("Clock")->hourHandColor(), kYellow);
         expectColumns(kCustom);
         for (const char* name : kReadingControls)
@@ -142,6 +154,41 @@
         EXPECT_TRUE(opened) << "no colour window";
     }
     static void pick(ColorBox* box, const char* colourName) { box->chooseItem(box->findText(colourName)); }
+    // Picks in all five boxes, first to last; the third takes its colour from the colour dialog.
+    void pickColours(TColourForm& w, const char* first, const char* second, const QColor& custom,
+                     const char* fourth, const char* fifth)
+    {
+        pick(w.ColorBox1, first);
+        pick(w.ColorBox2, second);
+        // Queued before the custom item is chosen, because choosing it opens the colour dialog
+        // that this answer closes.
+        services.scripted().answerColour(custom);
+        w.ColorBox3->chooseItem(ColorBox::CustomIndex);
+        pick(w.ColorBox4, fourth);
+        pick(w.ColorBox5, fifth);
+    }
+    // The colour window's heading runs from colour 1 to colour 2, AltLabel shows colour 4 and
+    // CurrentCol colour 5.
+    static void expectPreview(const TColourForm& w, const QColor& first, const QColor& second,
+                              const QColor& fourth, const QColor& fifth)
+    {
+        expectGradientOf(w.HeadPanel, "HeadPanel", first, second);
+        EXPECT_EQ(BackgroundColour(*w.AltLabel), fourth);
+        EXPECT_EQ(BackgroundColour(*w.CurrentCol), fifth);
+    }
+    // The five texts in the order of kSchemeNames: those of the settings, and those in the key.
+    static QStringList schemeTexts(const ProgramSettings& s)
+    {
+        return {s.Grad1Str, s.Grad2Str, s.Grad3Str, s.Grad4Str, s.StartColStr};
+    }
+    QStringList storedSchemeTexts()
+    {
+        const RegistryKey k = programKey();
+        QStringList texts;
+        for (const QString& name : kSchemeNames)
+            texts << k.ReadString(name);
+        return texts;
+    }
     // Keeps, in file order, the key before '=' of each line whose key starts with "Grad" or is
     // StartColStr, so the order of the writes can be checked.
     QStringList storedSchemeNames()
@@ -169,12 +216,9 @@
     expectSchemeOnPanelsClockAndFields();
     EXPECT_EQ(background("DiaryHead"), kCustom);
     // At start the main window's buttons run from colour 1 to colour 2.
-    for (const char* name : kPageButtons)
-        expectGradient(name, kRed, kYellow);
-    for (const char* name : kFontButtons)
-        expectGradient(name, kRed, kYellow);
-    for (const char* name : {"WithHoldBtn", "ClearDiaryTagsBtn", "DayPos"})
-        expectGradient(name, kSilver, kGrey);
+    expectGradients(kPageButtons, kRed, kYellow);
+    expectGradients(kFontButtons, kRed, kYellow);
+    expectGradients(kGreyAtStart, kSilver, kGrey);
 }
 
 // The stored custom colour is not a named one, so ColorBox3 opens on CustomIndex. Save runs from
@@ -185,55 +229,36 @@
 {
     storeScheme();
     createAndShow();
-    const ProgramSettings before = form->state().settings;
+    const QStringList before = schemeTexts(form->state().settings);
 
     inColourWindow([&](TColourForm& w) {
         EXPECT_EQ(w.windowTitle(), " Colour Configuration Form");
         EXPECT_EQ(w.size(), QSize(344, 303));
-        EXPECT_EQ(w.HeadPanel->startColor(), kRed);
-        EXPECT_EQ(w.HeadPanel->endColor(), kYellow);
+        expectPreview(w, kRed, kYellow, kNavy, kFuchsia);
         EXPECT_EQ(w.ColorBox1->selected(), kRed);
         EXPECT_EQ(w.ColorBox2->selected(), kYellow);
         EXPECT_EQ(w.ColorBox3->selected(), kCustom);
         EXPECT_EQ(w.ColorBox3->currentIndex(), ColorBox::CustomIndex);
         EXPECT_EQ(w.ColorBox4->selected(), kNavy);
         EXPECT_EQ(w.ColorBox5->selected(), kFuchsia);
-        EXPECT_EQ(w.SaveBtn->startColor(), kYellow);
-        EXPECT_EQ(w.SaveBtn->endColor(), kRed);
-        EXPECT_EQ(BackgroundColour(*w.AltLabel), kNavy);
-        EXPECT_EQ(BackgroundColour(*w.CurrentCol), kFuchsia);
+        expectGradientOf(w.SaveBtn, "SaveBtn", kYellow, kRed);
         EXPECT_EQ(w.SaveBtn->toolTip(), "Save new colours and close.");
         EXPECT_EQ(w.QuitBtn->toolTip(), "Quit without saving colours.");
         EXPECT_EQ(w.ColorBox1->toolTip(), "Select new colour");
         EXPECT_EQ(w.ColorBox2->toolTip(), "");
 
-        pick(w.ColorBox1, "Blue");
-        pick(w.ColorBox2, "Lime");
-        // Queued before the custom item is chosen, because choosing it opens the colour dialog
-        // that this answer closes.
-        services.scripted().answerColour(QColor(0x12, 0x34, 0x56));
-        w.ColorBox3->chooseItem(ColorBox::CustomIndex);
-        pick(w.ColorBox4, "Silver");
-        pick(w.ColorBox5, "White");
+        pickColours(w, "Blue", "Lime", QColor(0x12, 0x34, 0x56), "Silver", "White");
         // The preview stays inside the window.
-        EXPECT_EQ(w.HeadPanel->startColor(), kBlue);
-        EXPECT_EQ(w.HeadPanel->endColor(), kLime);
+        expectPreview(w, kBlue, kLime, kSilver, QColor(Qt::white));
         EXPECT_EQ(BackgroundColour(*w.GridNotes), QColor(0x12, 0x34, 0x56));
-        EXPECT_EQ(BackgroundColour(*w.AltLabel), kSilver);
-        EXPECT_EQ(BackgroundColour(*w.CurrentCol), QColor(Qt::white));
-        EXPECT_EQ(w.QuitBtn->startColor(), kLime);
-        EXPECT_EQ(w.QuitBtn->endColor(), kBlue);
+        expectGradientOf(w.QuitBtn, "QuitBtn", kLime, kBlue);
         expectGradient("CalHead", kRed, kYellow);
         w.QuitBtn->click();
     });
 
     EXPECT_FALSE(QApplication::activeModalWidget());
-    const ProgramSettings& after = form->state().settings;
-    EXPECT_EQ(after.Grad1Str, before.Grad1Str);
-    EXPECT_EQ(after.Grad3Str, before.Grad3Str);
-    EXPECT_EQ(after.Grad4Str, before.Grad4Str);
-    EXPECT_EQ(after.StartColStr, before.StartColStr);
-    EXPECT_EQ(programKey().ReadString("Grad1Str"), "clRed");
+    EXPECT_EQ(schemeTexts(form->state().settings), before);
+    EXPECT_EQ(storedSchemeTexts(), kSchemeTexts);
     expectGradient("ExpendFooter", kRed, kYellow);
     expectColumns(kCustom);
     expectGradient("NowBtn", kRed, kYellow);
@@ -248,12 +273,7 @@
 {
     createAndShow(); // first run: the decimal defaults
     inColourWindow([&](TColourForm& w) {
-        pick(w.ColorBox1, "Red");
-        pick(w.ColorBox2, "Yellow");
-        services.scripted().answerColour(kCustom);
-        w.ColorBox3->chooseItem(ColorBox::CustomIndex);
-        pick(w.ColorBox4, "Navy");
-        pick(w.ColorBox5, "Fuchsia");
+        pickColours(w, "Red", "Yellow", kCustom, "Navy", "Fuchsia");
         w.SaveBtn->click();
     });
 
@@ -261,22 +281,14 @@
     expectSchemeOnPanelsClockAndFields();
     EXPECT_EQ(background("DiaryHead"), kPale); // until the next start
     // Saved buttons run from colour 2 to colour 1; the font buttons wait for the next start.
-    for (const char* name : kPageButtons)
-        expectGradient(name, kYellow, kRed);
+    expectGradients(kPageButtons, kYellow, kRed);
     expectGradient("WithHoldBtn", kYellow, kRed);
-    for (const char* name : kFontButtons)
-        expectGradient(name, kBlue, kLime);
+    expectGradients(kFontButtons, kBlue, kLime);
     expectGradient("ClearDiaryTagsBtn", kSilver, kGrey);
 
-    const ProgramSettings& s = form->state().settings;
-    EXPECT_EQ(QStringList({s.Grad1Str, s.Grad2Str, s.Grad3Str, s.Grad4Str, s.StartColStr}),
-              QStringList({"clRed", "clYellow", "$00112233", "clNavy", "clFuchsia"}));
-    EXPECT_EQ(storedSchemeNames(),
-              QStringList({"Grad1Str", "Grad2Str", "Grad3Str", "Grad4Str", "StartColStr"}));
-    RegistryKey k = programKey();
-    EXPECT_EQ(k.ReadString("Grad1Str"), "clRed");
-    EXPECT_EQ(k.ReadString("Grad3Str"), "$00112233");
-    EXPECT_EQ(k.ReadString("StartColStr"), "clFuchsia");
+    EXPECT_EQ(schemeTexts(form->state().settings), kSchemeTexts);
+    EXPECT_EQ(storedSchemeNames(), kSchemeNames);
+    EXPECT_EQ(storedSchemeTexts(), kSchemeTexts);
     services.scripted().verifyAllConsumed();
 }
 
@@ -288,12 +300,8 @@
     ASSERT_EQ(form->state().settings.Grad1Str, "16711680");
     inColourWindow([](TColourForm& w) { w.SaveBtn->click(); });
 
-    RegistryKey k = programKey();
-    EXPECT_EQ(k.ReadString("Grad1Str"), "clBlue");
-    EXPECT_EQ(k.ReadString("Grad2Str"), "clLime");
-    EXPECT_EQ(k.ReadString("Grad3Str"), "$00BBFFFF");
-    EXPECT_EQ(k.ReadString("Grad4Str"), "$00FF9191");
-    EXPECT_EQ(k.ReadString("StartColStr"), "clLime");
+    EXPECT_EQ(storedSchemeTexts(),
+              QStringList({"clBlue", "clLime", "$00BBFFFF", "$00FF9191", "clLime"}));
 }
 
 // A folder in place of the store file makes the key impossible to open, so the save reports
